`--init-db` does not say enough about what it did with a database that already exists. When it brings an older database up to date, it prints the same "数据库已是最新：" line as when there was nothing to do. When demo data or an initial administrator password is supplied for an existing database, neither is used and the output does not mention it.

The report should say that an upgrade took place and between which schema versions. It should also state that the demo data was not written, or that Manager's password was not changed, when either was supplied. Exit codes stay the same.

`initDatabase` chooses its first output line from one flag, `opened.created`. If the flag is true it prints "已创建数据库：", otherwise "数据库已是最新：", each followed by `opened.settings.describe()`. So two different outcomes share the second text: the database was already at the newest schema, or it was older and has just been migrated. An administrator who runs `--init-db` precisely to upgrade a ward's database gets no confirmation that anything changed.

The cause is that `Opened` carries too little. `openAndPrepare` copies `res.created` into it and drops the rest of `res`. `DatabaseSetup::Result` also has `fromVersion` and `toVersion`, which is exactly the missing information. I carry both over in `Opened` next to `created` and let the report compare them. The alternative is to call `Schema::currentVersion` from `initDatabase` before and after the work, but that needs a second opening of the database and repeats what the result already offers. `DatabaseSetup::Result` does not comment on these two fields, so I still have to check that `prepare` fills them on an existing database. If it left both at 0, the comparison would be false and the output would fall back to the present text.

The second gap concerns input that has no effect. `DatabaseSetup::prepare` documents that the demo ward and the administrator's password are not used on an existing database. That rule is right, because nobody wants a live ward filled with invented patients or its Manager password reset. The trouble is that the run ends with exit code 0 and a line that reads like full success. Someone who supplies a password and then cannot log in with it has no hint why. I keep the rule and report it, with one line for the demo data and one for the password. Turning this into an error would be wrong, since a script that runs `--init-db` with the same arguments every time is legitimate and must keep getting 0.

The password can also arrive through `EH_ADMIN_PASSWORD`, so the check looks at both `o.adminPassword` and that variable. Looking at the option alone would leave the same silence for anyone who keeps the password off the command line. The demo's built-in password and a generated one are not something the administrator supplied, so they do not trigger the password line. The message says only that the password was not changed and never repeats the value.

Take a database at schema version 3 and a program whose newest version is 5. Today `opened.created` is false, so the output is "数据库已是最新：" plus the address. With the change, `fromVersion` 3 is less than `toVersion` 5, and the line becomes "已将数据库从版本 3 升级到版本 5：" plus the same address. If both are 5, the comparison is false and the present text appears as before.

Now take that up-to-date database with `o.demo` true and `o.adminPassword` set to "abc". Today the only outcome line is the up-to-date one. Afterwards two more lines follow it: one says the demo data was not written, the other that Manager's password was not changed. For a newly created database `created` is tested first in both helpers. The creation line therefore stays as it is, even though the version also rises from 0 there, and no notes appear.

The notes go to `out` rather than `err`. Nothing has failed, and they belong directly under the outcome line they explain. `err` in this function carries `demoOrdersError` and the text of a caught `DbError`, which are real failures. I put the wording in two small functions in the anonymous namespace, so that `initDatabase` stays a plain sequence of output. `StartState` gets no new field, because the login window is not part of this need.

A test should run `initDatabase` twice on the same file, the second time with `demo` and `adminPassword` set, and expect 0, both notes in `out` and nothing in `err`. A first run with the same options should print neither note. A case without a password should expect no password note, and it must make sure `EH_ADMIN_PASSWORD` is unset. The upgrade line needs a database at an older schema version, and the test should check both version numbers in the text.

@@ -49,6 +49,9 @@
     QSqlDatabase db;
     ConnectionSettings settings;
     bool created = false;
+    // The schema versions before and after this start; equal when nothing had to be upgraded.
+    int fromVersion = 0;
+    int toVersion = 0;
     QString generatedPassword;
     QString demoOrders;
     QString demoOrdersError;
@@ -108,6 +111,8 @@
     if (res.created && o.demo && LocalConfig::hospitalName().isEmpty())
         LocalConfig::setHospitalName(QStringLiteral("岚舟市第一人民医"));
     r.created = res.created;
+    r.fromVersion = res.fromVersion;
+    r.toVersion = res.toVersion;
     if (res.created && generate)
         r.generatedPassword = adminPassword;
     // The demo's discharged patients get their orders in an order database of their own; one
@@ -121,6 +126,35 @@
         }
     }
     return r;
+}
+
+// The first line --init-db reports: what was done, and to which database.
+QString outcomeLine(const Opened& opened)
+{
+    const QString address = opened.settings.describe();
+    if (opened.created)
+        return QStringLiteral("已创建数据库：") + address;
+    if (opened.fromVersion < opened.toVersion)
+        return QStringLiteral("已将数据库从版本 %1 升级到版本 %2：")
+                   .arg(opened.fromVersion)
+                   .arg(opened.toVersion)
+               + address;
+    return QStringLiteral("数据库已是最新：") + address;
+}
+
+// What was asked for but only a new database receives, one line each; empty for a new database.
+QStringList unusedRequests(const StartOptions& o, const Opened& opened)
+{
+    QStringList notes;
+    if (opened.created)
+        return notes;
+    if (o.demo)
+        notes += QStringLiteral("数据库已存在，未写入演示数据。");
+    const bool passwordGiven =
+        !o.adminPassword.isEmpty() || !qEnvironmentVariableIsEmpty("EH_ADMIN_PASSWORD");
+    if (passwordGiven)
+        notes += QStringLiteral("数据库已存在，未更改系统管理员 Manager 的密码。");
+    return notes;
 }
 
 } // namespace
@@ -179,9 +213,9 @@
     try {
         {
             const Opened opened = openAndPrepare(o, true);
-            out << (opened.created ? QStringLiteral("已创建数据库：")
-                                   : QStringLiteral("数据库已是最新："))
-                << opened.settings.describe() << Qt::endl;
+            out << outcomeLine(opened) << Qt::endl;
+            for (const QString& note : unusedRequests(o, opened))
+                out << note << Qt::endl;
             if (!opened.demoOrders.isEmpty())
                 out << QStringLiteral("已创建演示医嘱数据库：") << opened.demoOrders << Qt::endl;
             if (!opened.demoOrdersError.isEmpty())
